In the MPEG audio CRC check, the question of whether the covered bits fit in the bytes at hand is answered separately for each layer, and twice for layer II. The rules for what each layer covers are tangled up with those checks, with a count handed back through a parameter and with bare layer codes that run opposite to the layer names. Each layer's covered region should be stated on its own and readable against the format description, with the fit decided once for the whole frame. The verdict for any frame must stay as it is today.

The CRC check has to answer two questions before it can compute anything: how many bits after the CRC field are covered, and whether all of them are among the bytes at hand. Today `CoveredBits` answers both at once. The branches for layers III and I each work out a number, store it in `count`, and ask `Holds` about the same number again. The result comes back half as a `bool` and half through a reference parameter.

Layer II makes this worse, because its covered length depends on allocation values that are themselves covered. `CoverLayerTwo` therefore calls `Holds(width)` before every allocation field and `Holds(2 * allocated)` before the selection bits. It then calls `Take(2 * allocated)` and throws the value away, only so that `Used` returns the right total. That last call shows that the reader lacks a way to say "these bits are covered, but I do not need their value".

There is also an awkward split in `BitReader` itself. Its comment says it never reads past its end, yet `Take` does not look at `bits_`; the promise is kept by every caller asking `Holds` first. The callers do so today, so no result is wrong. Still, it means that the layer rules cannot be written down without bounds checks between them, and anyone adjusting a rule has to adjust its check as well.

The approach I prefer is to let the reader keep its own promise. `Take` returns zero bits once `used_` reaches `bits_`, and it goes on counting. A new `Skip` advances the position without looking at any bytes, and `Overran` reports whether the position has gone beyond the end. With that, each layer only describes what it covers, and `MpegAudioCrcHolds` asks once whether all of it was there.

This is safe because the position never moves backwards. If any field of the covered region lies even partly past the end, `used_` exceeds `bits_` at that moment and stays there, so the single question at the end gives the same answer as the early returns. The zeros read past the end can make the count of allocated subbands lower than the real frame would have it, but that count only decides how far `Skip` advances. By then the overrun is already settled, and no CRC is computed from the made-up bits.

I considered returning `std::optional` from `CoveredBits` instead. That would remove the reference parameter, but it would leave the fit checks inside the layer II loop and inside the other branches, which is the part that gets in the way. I also considered feeding the CRC from the reader as the fields are taken. Then the CRC would be computed over fields that are not byte-aligned, whereas the present code passes whole bytes to `Crc16` and leaves only the remainder to `Crc16Bits`. Keeping the length and the CRC as two steps preserves that.

With the checks gone, `CoveredBits` splits naturally into one function per layer. Layer III skips its side information, and layer I skips four bits per coded allocation. For layer I the present code clamps `f.bound` to `kSubbands`, but `ReadLayout` produces either `kSubbands` or a two-bit value times 4 plus 4, which is at most 16. The clamp can never take effect, so the formula can use `f.bound` directly. Layer II needs its own clamp, because its tables may have fewer subbands than the bound, and that one stays.

The layer codes deserve names at the same time, since the choice between the three functions is where they matter. The header codes layer III as 1 and layer I as 3, so `f.layer == 3` next to layer I arithmetic invites misreading. An enum with those same values makes the dispatch readable and costs one cast in `ReadLayout`. A valid header never carries the code 0, and the present code lets it fall through to layer II. I keep layer II as the final `else`, so that even this case behaves as before.

Take an MPEG-1 stereo layer III frame as an example. Its side information is 32 bytes, or 256 bits. If `size` is 37, then 31 bytes follow `kCoveredOffset`, which is 248 bits. Today `Holds(256)` is false and the check fails. Under the new code `Skip(256)` moves `used_` to 256, `Overran` finds 256 greater than 248, and the check fails as well. With `size` at 38, exactly 256 bits are at hand, `Holds` is true today, `Overran` is false afterwards, and both versions go on to the CRC with 256 covered bits.

A layer I frame in joint stereo with its bound at 4 gives 4 * (4 * 2 + 28), which is 144 bits, both before and after. For layer II, the interesting case is a field that straddles the end: say one bit is left and the next allocation is two bits wide. Today `Holds(2)` is false and the function returns at once. Afterwards `Take(2)` reads the one real bit, adds a zero, and leaves the position one bit past the end. The remaining subbands are walked for nothing, but the loop is bounded by the table, so this costs little.

The boundary at the start needs a look too. When `size` equals `kCoveredOffset`, the reader is built over zero bytes. `Take` then never touches `bytes_`, and since every layer covers at least some bits, `Overran` is true and the check fails, as it should. Sizes below that are still turned away before the reader is built, so the subtraction cannot wrap.

Nothing changes for the caller. The format code calls `MpegAudioCrcHolds` with the frame, the size and the header's bit rate when the frame has a CRC, and it records a failed CRC when the answer is false. The declared contract, that covered bits beyond `size` make the check fail, is now carried by one line instead of being the sum of several.

A test should pin down the edges rather than the arithmetic alone. For each layer it should take a frame with a correct CRC and check that it passes when `size` ends exactly with the last byte holding covered bits, and that it fails with one byte fewer. For layer II this should be done with some subbands allocated, so that the selection bits reach the end, and once with the cut inside the allocation itself. A frame with one covered bit flipped should fail for each layer, which shows that the region still has the right extent.

@@ -15,9 +15,12 @@
 constexpr uint32_t kCoveredOffset = 6;
 constexpr uint32_t kSubbands = 32;
 
+// The layers, with the values the header codes them by.
+enum class Layer : uint8_t { kThree = 1, kTwo = 2, kOne = 3 };
+
 struct Layout {
   bool mpeg1;
-  uint8_t layer;  // 1: III, 2: II, 3: I (as coded in the header)
+  Layer layer;
   uint8_t rateIndex;
   uint32_t channels;
   uint32_t bound;  // subbands from here on carry one allocation for both channels
@@ -26,24 +29,31 @@
 Layout ReadLayout(const uint8_t* d) {
   const uint8_t mode = d[3] >> 6;
   const bool jointStereo = mode == 1;
-  return {((d[1] >> 3) & 3) == 3, static_cast<uint8_t>((d[1] >> 1) & 3),
+  return {((d[1] >> 3) & 3) == 3, static_cast<Layer>((d[1] >> 1) & 3),
           static_cast<uint8_t>((d[2] >> 2) & 3), mode == 3 ? 1u : 2u,
           jointStereo ? ((d[3] >> 4) & 3u) * 4 + 4 : kSubbands};
 }
 
-// Reads bits one field at a time, most significant first, never past its end.
+// Walks over bits one field at a time, most significant first. Past its end it gives zeros
+// and goes on counting, so whoever walks it need ask only once, when done, whether all the
+// bits were there.
 class BitReader {
  public:
   BitReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), bits_(size * 8) {}
-  bool Holds(uint32_t n) const { return bits_ - used_ >= n; }
   uint32_t Take(uint32_t n) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i, ++used_) {
-      value = value << 1 | ((bytes_[used_ / 8] >> (7 - used_ % 8)) & 1u);
+      const uint32_t bit =
+          used_ < bits_ ? (bytes_[used_ / 8] >> (7 - used_ % 8)) & 1u : 0u;
+      value = value << 1 | bit;
     }
     return value;
   }
+  // Passes over n bits whose values do not matter.
+  void Skip(uint32_t n) { used_ += n; }
+  // Bits taken or skipped so far, those past the end included.
   uint64_t Used() const { return used_; }
+  bool Overran() const { return used_ > bits_; }
 
  private:
   const uint8_t* bytes_;
@@ -78,7 +88,7 @@
 
 // The covered bits of a layer II frame: each subband's allocation (one for both channels
 // from the bound on), then two selection bits per channel for each subband that has any.
-bool CoverLayerTwo(const Layout& f, uint32_t bitRate, BitReader& bits) {
+void CoverLayerTwo(const Layout& f, uint32_t bitRate, BitReader& bits) {
   const AllocationTable table = LayerTwoTable(f, bitRate);
   const uint32_t bound = f.bound < table.subbands ? f.bound : table.subbands;
   uint32_t allocated = 0;  // subband-channel pairs with bits allocated
@@ -86,43 +96,46 @@
     const uint32_t width = AllocationBits(table, band);
     const uint32_t coded = band < bound ? f.channels : 1;
     for (uint32_t ch = 0; ch < coded; ++ch) {
-      if (!bits.Holds(width)) return false;
       if (bits.Take(width) != 0) allocated += band < bound ? 1 : f.channels;
     }
   }
-  if (!bits.Holds(2 * allocated)) return false;
-  bits.Take(2 * allocated);
-  return true;
+  bits.Skip(2 * allocated);
 }
 
-// How many covered bits follow the CRC; false when they do not fit in the bytes at hand.
-bool CoveredBits(const Layout& f, uint32_t bitRate, const uint8_t* body, std::size_t size,
-                 uint64_t& count) {
-  BitReader bits(body, size);
-  if (f.layer == 1) {
-    const uint32_t sideInfo = f.mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
-    count = sideInfo * 8u;
-    return bits.Holds(sideInfo * 8u);
+// The covered bits of a layer III frame: its side information, a fixed number of bytes.
+void CoverLayerThree(const Layout& f, BitReader& bits) {
+  const bool mono = f.channels == 1;
+  const uint32_t sideInfoBytes = f.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  bits.Skip(sideInfoBytes * 8);
+}
+
+// The covered bits of a layer I frame: four allocation bits for each subband, per channel
+// below the bound and once for both channels from there on.
+void CoverLayerOne(const Layout& f, BitReader& bits) {
+  const uint32_t allocations = f.bound * f.channels + (kSubbands - f.bound);
+  bits.Skip(4 * allocations);
+}
+
+// Moves `bits`, which starts right after the CRC, to the end of what the CRC covers. That
+// may be past the end of the bytes at hand: the caller asks Overran.
+void CoverFrame(const Layout& f, uint32_t bitRate, BitReader& bits) {
+  if (f.layer == Layer::kThree) {
+    CoverLayerThree(f, bits);
+  } else if (f.layer == Layer::kOne) {
+    CoverLayerOne(f, bits);
+  } else {
+    CoverLayerTwo(f, bitRate, bits);
   }
-  if (f.layer == 3) {
-    const uint32_t bound = f.bound < kSubbands ? f.bound : kSubbands;
-    count = 4u * (bound * f.channels + (kSubbands - bound));
-    return bits.Holds(static_cast<uint32_t>(count));
-  }
-  if (!CoverLayerTwo(f, bitRate, bits)) return false;
-  count = bits.Used();
-  return true;
 }
 
 }  // namespace
 
 bool MpegAudioCrcHolds(const uint8_t* frame, std::size_t size, uint32_t bitRate) {
   if (size < kCoveredOffset) return false;
-  const Layout layout = ReadLayout(frame);
-  uint64_t covered = 0;
-  if (!CoveredBits(layout, bitRate, frame + kCoveredOffset, size - kCoveredOffset, covered)) {
-    return false;
-  }
+  BitReader bits(frame + kCoveredOffset, size - kCoveredOffset);
+  CoverFrame(ReadLayout(frame), bitRate, bits);
+  if (bits.Overran()) return false;
+  const uint64_t covered = bits.Used();
   uint16_t crc = Crc16(0xFFFF, frame + 2, 2);
   crc = Crc16(crc, frame + kCoveredOffset, static_cast<std::size_t>(covered / 8));
   if (covered % 8 != 0) {
